When a product is altered so that its key changes only in letter case, the duplicate check passes even if a different product already has the same brand, model and Importado flag. Such a change should be refused as a duplicate, while simply recasing a product with no such twin must still work.

On alteration, `ok` asks `Produtos::existe` whether the new key is taken and then cancels a positive answer when the new key equals `chaveOriginal_` apart from letter case. The exemption is there because the product being altered matches its own recased key. But `existe` only returns a bool, so the code cannot tell whether the match is the product itself or another row. It assumes the former, and a second product that matches regardless of case goes unnoticed. Such pairs can come about, since the quick inclusion stores a product without the duplicate query.

Suppose the table holds ("Marca", "X1", 0) and ("MARCA", "X1", 0), and the first is recased to "marca". Today `existe` is true, `mudouChave` is true and the uppercase comparison matches, so `duplicado` is false and the write goes ahead. If the row itself is left out of the count, the query finds one other product, `duplicado` is true and the user gets the `ProdutoJaExiste` box. With only ("Marca", "X1", 0) stored, the same recasing counts zero other products and still passes.

I therefore want the query to exclude the row stored under the original key, matched exactly, and to compare the rest with `UCase` just as the duplicate rule does. Comparing in C++ can only say that the two keys look alike, not how many rows there are. Giving `existe` an extra parameter would alter a declared function for the sake of a single caller, so a file-local helper is the smaller step. It also makes the three `toUpper` and Importado comparisons in `ok` unnecessary. Inclusion keeps using `existe`, because a new product has no row of its own to exclude.

An alteration that leaves the key alone still skips the query, so one of two existing twins can have its other fields corrected. Renaming to a really different key that is taken is still refused, because the row found is not the original one. Tests should pin down the refused recasing with a twin present, the accepted recasing without one, and a same-key alteration with a twin present.

@@ -32,6 +32,21 @@
 // as NULL rather than as an empty string.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The duplicate check of an alteration: like `Produtos::existe`, but the product stored under
+// `propria` does not count as a duplicate of itself.
+bool existeOutro(const QSqlDatabase& db, const ChaveProduto& chave, const ChaveProduto& propria) {
+    return Sql::scalar(
+               db,
+               QStringLiteral("SELECT Count(*) FROM PRODUTO WHERE UCase(MarcaProd) = UCase(:marca) "
+                              "AND UCase(ModeloProd) = UCase(:modelo) AND Importado = :imp "
+                              "AND NOT (MarcaProd = :marca_old AND ModeloProd = :modelo_old "
+                              "AND Importado = :imp_old)"),
+               {{":marca", chave.MarcaProd}, {":modelo", chave.ModeloProd}, {":imp", chave.Importado},
+                {":marca_old", propria.MarcaProd}, {":modelo_old", propria.ModeloProd},
+                {":imp_old", propria.Importado}})
+               .toInt() > 0;
 }
 
 // The certificates using a product, one per line table (the union removes repeats).
@@ -281,11 +296,9 @@
     // The comparison is exact, so a change of letter case alone counts as a key change.
     const bool mudouChave = !inclusao && p.chave() != chaveOriginal_;
     try {
-        // On alteration the product may differ from itself only in letter case.
-        const bool duplicado = (inclusao || mudouChave) && Produtos::existe(db, p.chave()) &&
-                               !(mudouChave && p.MarcaProd.toUpper() == chaveOriginal_.MarcaProd.toUpper() &&
-                                 p.ModeloProd.toUpper() == chaveOriginal_.ModeloProd.toUpper() &&
-                                 p.Importado == chaveOriginal_.Importado);
+        // On alteration the product may differ from itself only in letter case, but not match another.
+        const bool duplicado = inclusao ? Produtos::existe(db, p.chave())
+                                        : mudouChave && existeOutro(db, p.chave(), chaveOriginal_);
         if (duplicado) {
             prompts.message(CaptionChaveDuplicada, ProdutoJaExiste);
             return false;
